The commit tests pin down too little of what a commit does to the game. A refused commit should leave the whole state alone, yet the open-row test compares only the turn and the blacks, and only while row 2 is open. An empty hole in row 1 is tried at position 4 alone, a win only on rows 1 and 8, and the commit tests never ask whether the game counts as won. We want each commit made in these tests checked against the full rules, and holes, open rows and wins covered at every position and row.

The tests in this file commit rows through a small helper, `Commit`, which asks `CommitAccepted` and then either returns `std::nullopt` or hands the row to `ScoreCommit`. The helper itself checks nothing. Whatever a test wants to know about the state afterwards it has to compare by hand, so each commit test looks at one to three fields and leaves the others unexamined.

The clearest case is `OnlyTheOpenRowIsAccepted`. Its comment says that the state must still equal the copy taken before the refused rows, but the lines below it compare `Turn` and `Blacks` and no other field. `TGameState` has ten fields, so eight of them could differ without the test noticing. The comment promises more than the test delivers.

Accepted commits have a similar gap. The header states what they do: `Turn` moves on by one, `TurnsTaken` is the row on which the code was last broken, and `Solution` is copied when row 8 is committed. These rules hold for every accepted row, but the loop that plays rows 1 to 7 only asks whether each commit was accepted. If a miss on row 2 wrote 2 into `TurnsTaken`, that loop would still pass.

I could add the missing comparisons to each test, but that repeats the same block many times, and the next test written would probably leave some out again. The rules depend only on the state before, the row, the result and the state after, and `Commit` has all four at hand. So I put the checks there, and every test that goes through the helper gets them without further work.

I split the checks into two functions. `ExpectSameState` compares all ten fields with the earlier copy and serves the refused case. `ExpectMovedOn` serves the accepted case: it expects `Turn` to be `row + 1`, the counts in the state to equal the reported ones, `Won` to be true exactly when the guess equalled the secret, and `Lost` to be true exactly for a miss on `RowCount`. It also expects `GameWon` to agree with `Won`.

The expected win is computed from `before.Guess == before.Secret`, not from the six blacks in the result. That gives a second, independent route to the answer, and it does not rely on the entry row surviving the commit. Comparing whole rows is safe here, because element 0 is 0 in both. I deliberately leave `SelectedColour` out of the accepted case, since the header does not say what a commit does with it.

The refusal check needs an honest word. `CommitAccepted` takes the state by const reference, so in practice it can hardly change anything today. The comparison is still worth having, because the rule that a refused commit changes nothing is stated in the header, and the test should hold it even if the signature changes later. It also makes the claim in the old comment true.

For the open row, the present test commits row 1 and then tries 1, 3, 8, 0 and 9 while row 2 is open. I let the open row climb from 1 to 8 instead, and at each step I try all the other numbers from 0 to 9. The guess of six 6s scores one black against the code 1 2 3 4 5 6, so it never wins and the climb reaches the end. After row 8, `Turn` is 9 and all ten numbers must be refused, including 9 itself.

Row 1 has its own rule, that every hole must be filled. Trying only position 4 would miss a check that starts at position 2 or stops before position 6. The new test empties each position in turn, expects a refusal, then places a peg there with `ChooseColour` and `PlacePeg` and expects the same row to be accepted. With the hole at 6, for example, the guess is 1 1 1 1 1 0 at first and 1 1 1 1 1 6 after the peg. The second half matters, because it shows that the hole alone caused the refusal.

Wins need the same treatment along the rows. `PlayedToRowEight` stops at a fixed row, so I give it the row to stop at and rename it `PlayedToRow`. The loop then runs while `row < open`, which for 8 plays rows 1 to 7 as before, and for 1 plays nothing and returns a fresh game. Both existing row 8 tests pass 8 and otherwise keep their checks.

Take the code 2 3 4 5 6 1 and a win on row 3. Rows 1 and 2 miss with six 1s, which score a single black at position 6. Then the guess is set to the secret, and the commit must report `Won`, leave `TurnsTaken` at 3 and `Turn` at 4, and leave `Solution` as the zero row it was, because row 8 was not committed. Under the present lines no test reaches that state. On row 8 the same steps give `Turn` 9 and a `Solution` equal to the secret.

After each win the new test also tries every number from 0 to 9 and expects a refusal. The interesting one is the row that `Turn` now points to, since the row number alone would allow it. The present win test covers this for row 2 after a win on row 1, and the new one does so for every row. Since those attempts go through `Commit`, each also confirms that the won state stays put.

One more edge case concerns `GameWon` after a new game. The header says that the counts stay when a game starts, so after a win `Blacks` is still 6 in a game where nothing has been committed. A version of `GameWon` that looked only at `Blacks` would call the new game won. I pin this down right after `NewGame` in the win test, checking both that `Blacks` is still `PegCount` and that `GameWon` is false.

Failures inside a shared helper can be hard to place, because the reported line is the helper's. I therefore set a `SCOPED_TRACE` naming the row, and the loops add the hole or the open row to their messages. The helpers use `EXPECT` macros, since `Commit` returns a value and the `ASSERT` macros need a void function. Nothing here needs another include: `testing::Message` comes with the test library the file already uses.

@@ -30,12 +30,48 @@
     return game;
 }
 
-// A commit as a caller without a window makes it: refused, or scored at once.
+// Compares every field of the state with a copy taken earlier.
+void ExpectSameState(const TGameState &game, const TGameState &before) {
+    EXPECT_EQ(game.Turn, before.Turn);
+    EXPECT_EQ(game.Guess, before.Guess);
+    EXPECT_EQ(game.Secret, before.Secret);
+    EXPECT_EQ(game.WorkGuess, before.WorkGuess);
+    EXPECT_EQ(game.WorkSecret, before.WorkSecret);
+    EXPECT_EQ(game.Blacks, before.Blacks);
+    EXPECT_EQ(game.Whites, before.Whites);
+    EXPECT_EQ(game.SelectedColour, before.SelectedColour);
+    EXPECT_EQ(game.TurnsTaken, before.TurnsTaken);
+    EXPECT_EQ(game.Solution, before.Solution);
+}
+
+// Checks what holds after any accepted commit: the result agrees with the state, only a win
+// writes TurnsTaken, and only the last row writes Solution.
+void ExpectMovedOn(const TGameState &game, const TGameState &before, int32_t row,
+                   const TCommitResult &result) {
+    EXPECT_EQ(game.Turn, row + 1);
+    EXPECT_EQ(game.Blacks, result.Blacks);
+    EXPECT_EQ(game.Whites, result.Whites);
+    EXPECT_EQ(result.Won, before.Guess == before.Secret);
+    EXPECT_EQ(result.Lost, !result.Won && row == RowCount);
+    EXPECT_EQ(GameWon(game), result.Won);
+    EXPECT_EQ(game.TurnsTaken, result.Won ? row : before.TurnsTaken);
+    EXPECT_EQ(game.Solution, row == RowCount ? game.Secret : before.Solution);
+}
+
+// A commit as a caller without a window makes it: refused, or scored at once. Either way the state
+// is checked against the one before, so every test that commits a row gets these checks too.
 std::optional<TCommitResult> Commit(TGameState &game, int32_t row) {
+    SCOPED_TRACE(testing::Message() << "commit of row " << row);
+    const TGameState before = game;
     // The question has to come first: a refused row returns here and never reaches ScoreCommit, so
     // nothing is scored for it.
-    if (!CommitAccepted(game, row)) return std::nullopt;
-    return ScoreCommit(game, row);
+    if (!CommitAccepted(game, row)) {
+        ExpectSameState(game, before);
+        return std::nullopt;
+    }
+    const TCommitResult result = ScoreCommit(game, row);
+    ExpectMovedOn(game, before, row, result);
+    return result;
 }
 
 // The code is listed before the guess here, while ScoreGuess takes the guess first.
@@ -194,6 +230,21 @@
     EXPECT_TRUE(anotherCode) << "other seeds draw other codes";
 }
 
+// A single empty hole is enough for a refusal, at the first and the last position too.
+TEST(Commit, RowOneIsRefusedForAHoleAtAnyPosition) {
+    for (int32_t hole = 1; hole <= PegCount; ++hole) {
+        TGameState game = GameWithCode({1, 2, 3, 4, 5, 6});
+        game.Guess = Row({1, 1, 1, 1, 1, 1});
+        game.Guess[hole] = 0;
+        EXPECT_FALSE(Commit(game, 1).has_value()) << "hole " << hole;
+        // With the hole filled the same row passes, so nothing else stood in its way.
+        ChooseColour(game, 6);
+        PlacePeg(game, hole);
+        EXPECT_EQ(game.Guess[hole], 6) << "hole " << hole;
+        EXPECT_TRUE(Commit(game, 1).has_value()) << "hole " << hole;
+    }
+}
+
 TEST(Commit, RowOneNeedsEveryHoleFilled) {
     TGameState game = GameWithCode({1, 2, 3, 4, 5, 6});
     game.Guess = Row({1, 1, 1, 0, 1, 1});
@@ -213,14 +264,19 @@
 TEST(Commit, OnlyTheOpenRowIsAccepted) {
     TGameState game = GameWithCode({1, 2, 3, 4, 5, 6});
     game.Guess = Row({6, 6, 6, 6, 6, 6});
-    ASSERT_TRUE(Commit(game, 1).has_value());
-    // Only row 2 is open now. The loop tries the row just done, two later ones and the numbers on
-    // either side of 1 to 8, and the state must still equal this copy.
-    const TGameState before = game;
-    for (int32_t row : {1, 3, 8, 0, 9})
-        EXPECT_FALSE(Commit(game, row).has_value()) << row;
-    EXPECT_EQ(game.Turn, before.Turn);
-    EXPECT_EQ(game.Blacks, before.Blacks);
+    // The guess scores one black and never wins, so the open row climbs from 1 to 8. At each step
+    // all other rows and the numbers on either side of 1 to 8 are tried first; Commit checks that
+    // they leave the state as it was.
+    for (int32_t open = 1; open <= RowCount; ++open) {
+        for (int32_t row = 0; row <= RowCount + 1; ++row) {
+            if (row == open) continue;
+            EXPECT_FALSE(Commit(game, row).has_value()) << "row " << row << ", open " << open;
+        }
+        ASSERT_TRUE(Commit(game, open).has_value()) << "open " << open;
+    }
+    // Turn is 9 now, which is no row of the board.
+    for (int32_t row = 0; row <= RowCount + 1; ++row)
+        EXPECT_FALSE(Commit(game, row).has_value()) << "row " << row << " after the last";
 }
 
 TEST(Commit, AnUnchangedRowCarriesOverAndScoresTheSame) {
@@ -250,25 +306,44 @@
     EXPECT_EQ(game.Turn, 2);
     TChosenCode sameCode({4, 4, 2, 6, 1, 3});
     NewGame(game, sameCode);
+    // The six blacks of the won game are still in the state, but they do not make the new game a
+    // won one.
+    EXPECT_EQ(game.Blacks, PegCount);
+    EXPECT_FALSE(GameWon(game));
     // NewGame has emptied the guess, so row 1 must be filled again before it can be accepted.
     game.Guess = Row({1, 1, 1, 1, 1, 1});
     EXPECT_TRUE(Commit(game, 1).has_value());
 }
 
-// Plays rows 1 to 7 without winning and returns with row 8 open. The guess is all 1s, and its
-// first peg becomes 2 when the code starts with 1, so position 1 misses whatever the code is.
-// ASSERT cannot be used here, because it needs a function returning void.
-TGameState PlayedToRowEight(std::array<int32_t, 6> code) {
+// Plays the rows below `open` without winning and returns with row `open` open. The guess is all
+// 1s, and its first peg becomes 2 when the code starts with 1, so position 1 misses whatever the
+// code is. ASSERT cannot be used here, because it needs a function returning void.
+TGameState PlayedToRow(int32_t open, std::array<int32_t, 6> code) {
     TGameState game = GameWithCode(code);
     game.Guess = Row({1, 1, 1, 1, 1, 1});
     if (code[0] == 1) game.Guess[1] = 2;
-    for (int32_t row = 1; row < RowCount; ++row)
+    for (int32_t row = 1; row < open; ++row)
         EXPECT_TRUE(Commit(game, row).has_value());
     return game;
 }
 
+TEST(Commit, AWinOnAnyRowRecordsThatRowAndEndsTheGame) {
+    for (int32_t open = 1; open <= RowCount; ++open) {
+        TGameState game = PlayedToRow(open, {2, 3, 4, 5, 6, 1});
+        EXPECT_FALSE(GameWon(game)) << "open " << open;
+        game.Guess = game.Secret;
+        const std::optional<TCommitResult> win = Commit(game, open);
+        ASSERT_TRUE(win.has_value()) << "open " << open;
+        EXPECT_TRUE(win->Won) << "open " << open;
+        EXPECT_EQ(game.TurnsTaken, open);
+        // This includes the row that Turn now points to.
+        for (int32_t row = 0; row <= RowCount + 1; ++row)
+            EXPECT_FALSE(Commit(game, row).has_value()) << "row " << row << ", won on " << open;
+    }
+}
+
 TEST(Commit, AWinOnRowEightIsAWin) {
-    TGameState game = PlayedToRowEight({2, 3, 4, 5, 6, 1});
+    TGameState game = PlayedToRow(8, {2, 3, 4, 5, 6, 1});
     game.Guess = Row({2, 3, 4, 5, 6, 1});
     const std::optional<TCommitResult> result = Commit(game, 8);
     ASSERT_TRUE(result.has_value());
@@ -281,7 +356,7 @@
 }
 
 TEST(Commit, AMissOnRowEightLosesAndKeepsTheLastWin) {
-    TGameState game = PlayedToRowEight({2, 3, 4, 5, 6, 1});
+    TGameState game = PlayedToRow(8, {2, 3, 4, 5, 6, 1});
     game.TurnsTaken = 3;
     // The all-1s guess is still in place from row 7. It scores one black at position 6 and so
     // misses.
